The user session's tests record which screen methods are called, but not what a screen finds when it reads the session during that call. A session that told its screens before the new value was stored would still pass. Please cover the score, bank value, nickname and account as read inside the callback, and the ids and gender as read from the global record. Also cover several screens hearing of one change, a fresh session that calls no screen of the ended one, and an undelayed account request being answered just once. Cases should leave no user data behind.

Screen is the stand-in for a client screen in these tests, and its two methods, first and second, each push a fixed word into the calls vector. That is enough to see who is called and in which order. It says nothing about the state of the program at the moment of the call, and a real screen is called precisely so that it can read new values and show them.

The first test shows the limit. It calls CGlobalUserInfo::setUserScore(3) and expects calls to hold "second". If the sink were told first and the score stored afterwards, calls would still be exactly "second", and the test would pass while a real screen drew the old score. GlobalUserInfo.h promises that its writers store and then call upPlayerInfo(), and the check here cannot tell the two orders apart.

The remedy is to let Screen read at the right moment. I give it a third method, values, which goes through UserInfo::Instance() and pushes the score, the bank value, the nickname and the account as one text separated by slashes. Reading after the writer has returned would be simpler, but by then both values are in place in either order, so the ordering would stay untested. The read has to happen inside the callback.

With a zeroed record, setUserScore(3) should make values push "3/0//". Under a wrong order the same call would push "0/0//", and the comparison would fail. The present Screen pushes "second" in both situations. The next three writes then build on the first: the bank value gives "3/5000000000//", the nickname gives "3/5000000000/nick/", and the account gives "3/5000000000/nick/account". Four writers therefore give four texts, and a writer that told nobody would leave one of them out.

I choose 5000000000 for the bank value on purpose. The getters and the record use int64_t, and this number does not fit in 32 bits, so a narrowing anywhere between the record and the session would change the text. A small number such as 40 would hide that. The score stays at 3, as in the existing test, because one large value is enough to make the point.

The user and game ids and the gender have no writers of their own among the static setters, so a callback cannot show them. For these I write into the record that GetGlobalUserData() returns and read them back through the session. Changing the game id from 12 to 13 after the first read matters here: a session that copied the record on first use would return 12 the second time. The header says the getters read through, and this is the smallest check that separates reading through from copying.

Two more properties concern the list of entries itself. The first test registers only one screen for player information, so a loop that stopped after its first entry would pass. I register two screens there, each with a vector of its own. Separate vectors let the test say that both are told without also fixing an order for this list, which the header does not promise.

I also use the two count functions of UserInfo in the first test. After the registrations, the logon list should hold two entries, for a and b, and the player-info list one, for a. The existing comparisons already show the calls, whereas the counts show that the ignored registrations were not kept as silent entries. They are read before LoginSucess() runs, so a failure points at registration and not at the calls.

The comment in TearDown says that the entries of dead screens must not be called again, and it relies on DestroyInstance() dropping them. I turn that reliance into a case: one screen registers in both lists, the session ends, and a fresh one is created. A new score and a LoginSucess() on the fresh session must leave calls empty. An empty vector alone would also result from a session that hears nothing at all, so the same screen then registers again and the next score must give "first".

The values I write live in the process-wide CGlobalUserInfo, which outlasts any single test. Names, accounts and ids left there could reach a later test in the same binary. The shared client set-up probably clears them already, but I would not let these cases depend on that. ResetUserInfoData() in UserInfoTest's TearDown zeroes both records, and it belongs after DestroyInstance(), when the screens of this session can no longer be called.

The case that compares whole texts additionally resets the record at its own start. Its first expected text contains a zero bank value and two empty names, so it needs a known starting point whatever ran before it. The case with the ids needs no such reset, because it writes each field before reading it.

On the server side, the test of a request without delay waits until m_calls is no longer empty and stops there. A request sent twice would pass, because the first answer ends the wait. UserInfo.h describes the delayed form as going once, and an immediate one has no reason to differ. Running one more second of frames and then expecting exactly one call closes this, at the cost of a second of test time. I considered checking the 0.01 s bound for an immediate request as well, but telling such a short delay from none would depend on timing, so I leave it alone.

The comments have to follow. The one above Screen says that it writes the name of the called method, which is no longer the whole truth once values exists, and the opening comment of the file should mention what a screen reads and the end of a session. Nothing in the program itself changes, and the existing expectations stay as strict as they are. What still has to be checked is a run of the whole test binary, mainly to confirm that the reset in TearDown does not disturb a neighbouring test that counted on left-over user data.

@@ -1,5 +1,6 @@
-// The user session: one callback entry per screen, the order of the logon callbacks and the in-game
-// check, the in-game answer, the account request now or later, and the head URL's log line.
+// The user session: one callback entry per screen, what a screen reads when it is called, the end of a
+// session, the order of the logon callbacks and the in-game check, the in-game answer, the account
+// request now or later, and the head URL's log line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,14 +17,22 @@
 
 // Exercises the UserInfo session twice over: alone, with replies and callbacks made by hand, and
 // against a spawned development server after a real logon. Screen stands for a client screen and
-// writes the name of the called method into a vector it does not own, so calls must be set before
-// a callback can fire. The server fixture builds on the plain one and registers its counting
+// writes the name of the called method, or the values it reads from the session, into a vector it
+// does not own, so calls must be set before a callback can fire.
+// The server fixture builds on the plain one and registers its counting
 // screen only after the logon's own traffic has settled. What the counter then holds comes from
 // the request a test makes itself.
 class Screen : public TimeNode {
 public:
     void first() { calls->push_back("first"); }
     void second() { calls->push_back("second"); }
+    // Writes what the session's getters return during the call: score, bank value, nickname and
+    // account, separated by slashes.
+    void values() {
+        UserInfo& user = UserInfo::Instance();
+        calls->push_back(std::to_string(user.getUserScore()) + "/" + std::to_string(user.getUserInsure()) +
+                         "/" + user.getUserNicName() + "/" + user.getAccounts());
+    }
     std::vector<std::string>* calls = nullptr;
 };
 
@@ -34,6 +43,8 @@
         // down. The screens of a test body are already gone here, so their entries must not be
         // called again.
         UserInfo::DestroyInstance();
+        // The global user data outlives the session: what a test wrote there must not reach the next.
+        CGlobalUserInfo::GetInstance()->ResetUserInfoData();
         ShellTest::TearDown();
     }
 };
@@ -52,11 +63,74 @@
     // the earlier method wins.
     user.addUpPlayerInfoCB(&a, &Screen::second);
     user.addUpPlayerInfoCB(&a, &Screen::first);
+    // An ignored registration leaves no entry behind.
+    EXPECT_EQ(user.loginCallbackCount(), 2u);
+    EXPECT_EQ(user.playerInfoCallbackCount(), 1u);
     user.LoginSucess();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     calls.clear();
     CGlobalUserInfo::setUserScore(3);  // the global data tells its sink
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
+TEST_F(UserInfoTest, AScreenReadsTheNewValueInsideItsCall) {
+    // From a zeroed record, the expected texts depend on the writes below alone.
+    CGlobalUserInfo::GetInstance()->ResetUserInfoData();
+    std::vector<std::string> calls;
+    Screen screen;
+    screen.calls = &calls;
+    UserInfo::Instance().addUpPlayerInfoCB(&screen, &Screen::values);
+    CGlobalUserInfo::setUserScore(3);
+    CGlobalUserInfo::setUserInsure(5000000000);  // does not fit in 32 bits
+    CGlobalUserInfo::setNickName("nick");
+    CGlobalUserInfo::setAccounts("account");
+    // One text per writer, each with the value just written: it is stored before the screen is told.
+    EXPECT_EQ(calls, (std::vector<std::string>{"3/0//", "3/5000000000//", "3/5000000000/nick/",
+                                               "3/5000000000/nick/account"}));
+}
+
+TEST_F(UserInfoTest, TheIdsAndTheGenderAreReadFromTheGlobalRecord) {
+    tagGlobalUserData* data = CGlobalUserInfo::GetInstance()->GetGlobalUserData();
+    UserInfo& user = UserInfo::Instance();
+    data->dwUserID = 11;
+    data->dwGameID = 12;
+    data->cbGender = 2;
+    EXPECT_EQ(user.getUserID(), 11u);
+    EXPECT_EQ(user.getGameID(), 12u);
+    EXPECT_EQ(user.getGender(), 2);
+    // A change after the first read is seen too, so the session keeps no copy.
+    data->dwGameID = 13;
+    EXPECT_EQ(user.getGameID(), 13u);
+}
+
+TEST_F(UserInfoTest, TwoScreensAreBothToldOfOneChange) {
+    // A vector for each screen: the order between the two is not the point here.
+    std::vector<std::string> callsOfA, callsOfB;
+    Screen a, b;
+    a.calls = &callsOfA;
+    b.calls = &callsOfB;
+    UserInfo::Instance().addUpPlayerInfoCB(&a, &Screen::first);
+    UserInfo::Instance().addUpPlayerInfoCB(&b, &Screen::second);
+    CGlobalUserInfo::setUserScore(3);
+    EXPECT_EQ(callsOfA, std::vector<std::string>{"first"});
+    EXPECT_EQ(callsOfB, std::vector<std::string>{"second"});
+}
+
+TEST_F(UserInfoTest, AFreshSessionCallsNoScreenOfTheEndedOne) {
+    std::vector<std::string> calls;
+    Screen screen;
+    screen.calls = &calls;
+    UserInfo::Instance().addLoginSucessCB(&screen, &Screen::first);
+    UserInfo::Instance().addUpPlayerInfoCB(&screen, &Screen::second);
+    UserInfo::DestroyInstance();
+    UserInfo& fresh = UserInfo::Instance();
+    CGlobalUserInfo::setUserScore(4);
+    fresh.LoginSucess();
+    EXPECT_TRUE(calls.empty());
+    // The fresh session does hear of changes, so the silence above came from its empty lists.
+    fresh.addUpPlayerInfoCB(&screen, &Screen::first);
+    CGlobalUserInfo::setUserScore(5);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
 TEST_F(UserInfoTest, AnInGameAnswerOfServerZeroStartsNoConnection) {
@@ -121,6 +195,9 @@
 TEST_F(UserInfoServerTest, AnAccountRequestWithoutDelayGoesAtOnce) {
     UserInfo::Instance().reqAccountInfo(0);
     EXPECT_TRUE(backend.runner().runUntil([&] { return !m_calls.empty(); }, 5.0)) << m_server.log();
+    // One more second of frames, so that a request sent twice would show up as a second call.
+    backend.runner().runFor(1.0);
+    EXPECT_EQ(m_calls.size(), 1u);
 }
 
 TEST_F(UserInfoServerTest, AnAccountRequestWithADelayGoesOnceAfterIt) {
